In the direct-client benchmark, status handling is wrong in two ways. A client call that succeeds with extra information is treated as a failure at attach and logon, and as the end of the data while fetching. Real failures while setting attributes, preparing, executing, defining columns, fetching or reading the row count go unnoticed, so a timing can be reported for a fetch that did not do the full work. Success with information should count as success, only the end of data should end the fetch, and a failure in those steps should stop the program with a message naming the step and its status.

The direct benchmark exists to give a baseline for the query class, so its number is only worth something if each iteration does the whole job. At present the code looks at a status in three places: `OCIServerAttach`, `OCISessionBegin` and the fetch loop. In all three it compares with `OCI_SUCCESS` alone. The statuses of the `OCIAttrSet` calls around the logon, and of `OCIStmtPrepare`, `OCIStmtExecute`, `OCIDefineByPos` and `OCIAttrGet`, are thrown away.

Comparing with `OCI_SUCCESS` alone is wrong because the client interface has two success statuses. `OCI_SUCCESS` is 0, and `OCI_SUCCESS_WITH_INFO` is 1, which means the call worked and has a message to offer. A logon with a password that is about to expire is the typical case. If `OCISessionBegin` returns 1, the present constructor throws "logon" although the session has begun. With the new check the same 1 passes and the constructor goes on to attach the session to the service context.

The fetch loop mixes up three outcomes, because `if (s != OCI_SUCCESS) break;` ends it on anything but 0. If the first fetch returns 1 with 100 rows, the loop counts those 100 rows and stops, and the check after it throws "wrong row count" about a healthy result. If the 1001st fetch returns `OCI_ERROR`, which is -1, instead of `OCI_NO_DATA`, which is 100, all the rows are already counted, so the failure passes as a normal end. In the new loop the first case carries on to the second fetch, and the second case throws "fetch failed with status -1".

The discarded define status worries me most. The row count comes from `OCI_ATTR_ROW_COUNT` and not from the column buffers, so it says nothing about whether all ten columns were delivered. If `OCIDefineByPos` fails for one position, the fetch probably still walks every row, only without converting that column. The benchmark would then look faster than it should, and nothing would contradict it. Checking each define closes that hole, and the status of reading the row count needs the same care, because on failure `count` keeps its initial 0 and `count - before` no longer means anything.

I put the rule into one small function, `CheckStatus`, which accepts 0 and 1 and throws `std::runtime_error` for everything else. Widening each comparison in place would repeat the same two-value test at every call and make it easy to miss one. It sits outside `DirectClient` because both the constructor and the benchmark body need it. Throwing matches how the file already deals with a failed attach and a wrong row count. Fetching the server's text through the error handle would be nicer, but it means binding a further entry point, and the step name with the status is enough to find the faulty call.

`OCI_NO_DATA` must not reach `CheckStatus`, since 100 is the expected way for a fetch to finish. The loop therefore checks the status only when it is not `OCI_NO_DATA`, then reads the row count, adds the new rows and breaks on `OCI_NO_DATA`. That order matters: a last fetch that brings fewer rows than requested can return `OCI_NO_DATA` together with rows, and these still have to be counted before leaving.

The extra comparisons fall inside the timed loop, but they amount to a couple of integer tests for each call that fetches 100 rows, which should not matter. A failed call now throws before `OCIHandleFree`, so that statement is not freed. This is acceptable because the exception is meant to stop the program, but the comment that says the statement is freed in every iteration has to say so. The comment on the end of the fetch also has to name `OCI_NO_DATA`.

The attach and logon messages change from a bare word to the step with its status, for example "logon failed with status -1". A test should pin down four cases: status 1 at logon is accepted, status 1 in mid-fetch does not shorten the result, a failing define stops the run, and an error on the fetch after the last row is not taken for the end. An ordinary run should still count the same rows as before.

@@ -110,6 +110,13 @@
 }
 BENCHMARK(BM_QueryFetch)->Arg(25)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Stops the program when a client call has failed. OCI_SUCCESS_WITH_INFO is a success that carries a
+// message, such as a password about to expire, so it passes like OCI_SUCCESS.
+void CheckStatus(sword status, const char* step) {
+  if (status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO) return;
+  throw std::runtime_error(std::string(step) + " failed with status " + std::to_string(status));
+}
+
 // The same work on the client library's calls: dlopen, log on, prepare, define ten columns with the
 // same external types and sizes, execute and fetch 100 rows per call.
 struct DirectClient {
@@ -159,16 +166,16 @@
     OCIHandleAlloc(env, reinterpret_cast<dvoid**>(&svc), OCI_HTYPE_SVCCTX, 0, nullptr);
     OCIHandleAlloc(env, reinterpret_cast<dvoid**>(&usr), OCI_HTYPE_SESSION, 0, nullptr);
     // "SIM" with length 3 is the connect string, the same one the query path uses.
-    if (OCIServerAttach(srv, err, reinterpret_cast<const text*>("SIM"), 3, 0) != OCI_SUCCESS)
-      throw std::runtime_error("attach");
+    CheckStatus(OCIServerAttach(srv, err, reinterpret_cast<const text*>("SIM"), 3, 0), "attach");
     // The server goes onto the service context before the session begins. The begun session is
     // attached to it last, and statements executed on svc run through that session.
-    OCIAttrSet(svc, OCI_HTYPE_SVCCTX, srv, 0, OCI_ATTR_SERVER, err);
-    OCIAttrSet(usr, OCI_HTYPE_SESSION, const_cast<char*>("scott"), 5, OCI_ATTR_USERNAME, err);
-    OCIAttrSet(usr, OCI_HTYPE_SESSION, const_cast<char*>("tiger"), 5, OCI_ATTR_PASSWORD, err);
-    if (OCISessionBegin(svc, err, usr, OCI_CRED_RDBMS, OCI_DEFAULT) != OCI_SUCCESS)
-      throw std::runtime_error("logon");
-    OCIAttrSet(svc, OCI_HTYPE_SVCCTX, usr, 0, OCI_ATTR_SESSION, err);
+    CheckStatus(OCIAttrSet(svc, OCI_HTYPE_SVCCTX, srv, 0, OCI_ATTR_SERVER, err), "set server");
+    CheckStatus(OCIAttrSet(usr, OCI_HTYPE_SESSION, const_cast<char*>("scott"), 5, OCI_ATTR_USERNAME, err),
+                "set username");
+    CheckStatus(OCIAttrSet(usr, OCI_HTYPE_SESSION, const_cast<char*>("tiger"), 5, OCI_ATTR_PASSWORD, err),
+                "set password");
+    CheckStatus(OCISessionBegin(svc, err, usr, OCI_CRED_RDBMS, OCI_DEFAULT), "logon");
+    CheckStatus(OCIAttrSet(svc, OCI_HTYPE_SVCCTX, usr, 0, OCI_ATTR_SESSION, err), "set session");
   }
 };
 
@@ -191,25 +198,31 @@
   for (auto _ : state) {
     OCIStmt* stmt = nullptr;
     c.OCIHandleAlloc(c.env, reinterpret_cast<dvoid**>(&stmt), OCI_HTYPE_STMT, 0, nullptr);
-    c.OCIStmtPrepare(stmt, c.err, reinterpret_cast<const text*>(kSelect), static_cast<ub4>(strlen(kSelect)),
-                     OCI_NTV_SYNTAX, OCI_DEFAULT);
+    CheckStatus(c.OCIStmtPrepare(stmt, c.err, reinterpret_cast<const text*>(kSelect),
+                                 static_cast<ub4>(strlen(kSelect)), OCI_NTV_SYNTAX, OCI_DEFAULT),
+                "prepare");
     // With zero iterations the query executes without fetching, so the columns can be defined
     // afterwards.
-    c.OCIStmtExecute(c.svc, stmt, c.err, 0, 0, nullptr, nullptr, OCI_DEFAULT);
+    CheckStatus(c.OCIStmtExecute(c.svc, stmt, c.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), "execute");
     for (int i = 0; i < 10; ++i) {
       OCIDefine* def = nullptr;
-      c.OCIDefineByPos(stmt, &def, c.err, static_cast<ub4>(i + 1), values[i].data(), sizes[i], types[i],
-                       indicators[i].data(), lengths[i].data(), nullptr, OCI_DEFAULT);
+      // The row count does not show a column that failed to be defined, so each define is checked.
+      CheckStatus(c.OCIDefineByPos(stmt, &def, c.err, static_cast<ub4>(i + 1), values[i].data(), sizes[i],
+                                   types[i], indicators[i].data(), lengths[i].data(), nullptr, OCI_DEFAULT),
+                  "define");
     }
     int rows = 0;
     ub4 before = 0;
     for (;;) {
       // OCI_ATTR_ROW_COUNT is cumulative, so the new rows are count − before. Example: after the
       // third fetch count is 300 and before is 200, so 100 rows are read. The 1001st fetch returns
-      // a status other than OCI_SUCCESS with no new rows, which ends the loop.
+      // OCI_NO_DATA with no new rows, which ends the loop. A failed fetch stops the program, even
+      // when it comes after the last row.
       sword s = c.OCIStmtFetch2(stmt, c.err, rowsPerFetch, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+      if (s != OCI_NO_DATA) CheckStatus(s, "fetch");
       ub4 count = 0;
-      c.OCIAttrGet(stmt, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, c.err);
+      CheckStatus(c.OCIAttrGet(stmt, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, c.err),
+                  "read row count");
       for (ub4 r = 0; r < count - before; ++r) {
         int32_t v;
         // Reads row r's int32 out of column 0's buffer, 4 bytes per cell.
@@ -218,9 +231,10 @@
       }
       rows += static_cast<int>(count - before);
       before = count;
-      if (s != OCI_SUCCESS) break;
-    }
-    // The statement is freed in every iteration, because each iteration allocates a new one.
+      if (s == OCI_NO_DATA) break;
+    }
+    // The statement is freed in every completed iteration, because each iteration allocates a new
+    // one. A failed call throws before this point and stops the program.
     c.OCIHandleFree(stmt, OCI_HTYPE_STMT);
     if (rows != kRows) throw std::runtime_error("wrong row count");
   }
